Simplify how an alarm rule finds its region and how a tracker decides its state. Today the choice between spot, box and whole frame, with its index checks, is written out separately for reading the value and for finding the area. The statistic names stand twice in the source pattern, and restarting the hold is spread over several branches. A change to any of these rules has to be made in more than one place and can easily drift. State each rule once, and keep accepted texts, values, areas and alarm transitions exactly as they are.

The alarm code has three pieces of logic that are each correct but written more than once: how a source text becomes a spot index, a box index and a statistic; how a rule finds its region in a list that may have become shorter; and when a tracker forgets the moment its value went past the threshold. I want each of these stated in one place, with no difference that a caller could observe.

I start with ParseSource. Its pattern has three alternatives, and max|min|mean appears both for the frame and for a box. The statistic therefore arrives in capture 1 or in capture 4, depending on the form, and the code needs three branches to know which capture to read. The branches exist because of the pattern's shape, not because the three sources differ that much.

A box source is a frame statistic with a box prefix, so the pattern can say so: either spot with its digit, or an optional box prefix followed by the statistic. The accepted texts are the same: the three bare statistics, spot1 to spot4, and box1 or box2 followed by a dot and a statistic. The statistic is then always in the same capture, and only a spot lacks one.

With that pattern the indices need no branches either. A capture group that took no part in the match gives an empty string, and toInt returns 0 for it. Subtracting 1, which the code already does because the text counts from 1, turns that into -1, and AlarmRule documents -1 as meaning no index. This is safe because the pattern never admits a written 0. It is a little subtle, so it deserves a comment.

For example, box1.mean gives box 0 and Statistic::Mean today through the second branch, while spot keeps its default of -1. Under the new lines the spot capture is empty, so spot becomes -1, box becomes 1 - 1 = 0, and the statistic comes from the shared capture as mean. For spot3 both versions give spot 2, box -1 and Statistic::Value.

The second duplication is between ValueOf and Area. Both ask whether spot is set, then whether it is inside the spots list, and then repeat the two questions for box. They differ only in what they return, and in how they report a missing region: ValueOf returns false and Area returns an empty QRect. RegionReadings and RegionSet both name their lists spots and boxes, so one small function template in the anonymous namespace can answer the presence question for either type.

I considered a helper that also does the dispatch and takes a callable for each kind of source. It would remove one more condition, but each caller would have to pass three lambdas to express two or three short lines, and that is harder to read than what is there now. A presence check followed by plain indexing is enough. A new member of AlarmRule would also work, but it would need a declaration in the header, and nothing outside these two functions needs the answer.

The check has to keep the present precedence. If spot is zero or more, only the spots list matters; otherwise box is compared with the size of the boxes list. A rule on the whole frame has box at -1, which is below any size, even that of an empty list, so it always passes. The Qt container sizes are signed, so this comparison does not wrap around. Once presence is known, ValueOf can choose between a box summary and the frame summary in a single call to Pick. Both operands are const references to existing summaries, so nothing temporary is involved.

Take a rule on spot3 when only two spots remain. Today ValueOf finds 2 >= 2 and returns false without writing to reading, and Area returns QRect(). With the shared check, 2 < 2 is false and both functions leave early with the same results. The unit check in ValueOf still comes first, so a degrees rule on a frame in counts is refused before any region is looked at. RegionsView calls Area with the monitor's regions and keeps getting an empty rectangle for a region that is gone.

The third piece is AlarmTracker::Observe. It resets pastSince when there is no value and again when the value is not past the threshold, while Become resets it once more on leaving Raised. The reset in Become is there because the raised branch of Observe clears without touching pastSince itself. As a result, the hold's life is split between the function that judges the value and the one that should only record the state.

The unavailable branch does exactly what LoseFrames already does: it sets pastSince to -1 and becomes Unavailable. Observe can simply call it. The two ways of clearing can also share one branch, because only the test differs: a raised alarm asks Back with the hysteresis, and any other asks whether Past is false. That branch resets the hold and becomes Cleared. Each path out of Raised then passes through a reset before reaching Become, so the special case in Become has no work left and it can be a plain compare and assign.

One trap is the final decision. Once the clearing test has failed, it is tempting to raise purely on atMsecs - pastSince >= holdMsecs. RegionMonitor passes arrivedMsecs, which is time since the epoch, so it can step backwards when the system clock is set. A raised alarm must not fall back to Cleared for that reason, and today it cannot, because the raised branch never looks at the time. I therefore keep an explicit condition that an alarm already raised stays raised whatever the elapsed time says.

As a trace, take threshold 45 above, hysteresis 2 and a hold of 3000 ms. A value of 46 at 1000 starts the hold, and 47 at 4000 raises the alarm. A value of 44 at 5000 changes nothing, because 44 is not below 43; the old code returns false directly, and the new code calls Become with Raised and gets false. A value of 42.5 at 6000 clears the alarm and sets pastSince to -1 in both. If 44 came stamped 2000 instead, the elapsed time would be only 1000, and the explicit raised condition is what keeps the alarm up.

Tests should pin down the trace above, including the return values and the backwards timestamp, and a second rise after clearing that waits the full hold again. They should also cover a value that becomes unavailable while the alarm is raised, and a rule on a spot or box past the end of its list, checked through both ValueOf and Area. For parsing, I would check each form of source for its spot, box and statistic, and refuse near misses such as spot0, spot5, box3.max and box1 without a statistic.

@@ -28,26 +28,30 @@
                                        : summary.max;
 }
 
+// Whether the region the rule names is still there. Regions is a RegionSet or the RegionReadings
+// made from one: both list the spots and the boxes in the same order. A rule on the whole frame
+// names no region; its box of -1 lies below any size, so it always passes.
+template <typename Regions>
+bool HasRegion(const AlarmRule &rule, const Regions &regions)
+{
+    return rule.spot >= 0 ? rule.spot < regions.spots.size() : rule.box < regions.boxes.size();
+}
+
 // SOURCE alone: max, min, mean, spotN or boxN.STATISTIC.
 bool ParseSource(const QString &source, AlarmRule &rule)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(?:(max|min|mean)|spot([1-4])|box([12])\\.(max|min|mean))$"));
+        QStringLiteral("^(?:spot([1-4])|(?:box([12])\\.)?(max|min|mean))$"));
     const QRegularExpressionMatch match = form.match(source);
     if (!match.hasMatch())
         return false;
     rule.source = source;
-    if (!match.captured(2).isEmpty()) {
-        // The text counts from 1, the rule from 0: spot3 is index 2. A spot has a single value,
-        // hence Statistic::Value.
-        rule.spot = match.captured(2).toInt() - 1;
-        rule.statistic = Statistic::Value;
-    } else if (!match.captured(3).isEmpty()) {
-        rule.box = match.captured(3).toInt() - 1;
-        rule.statistic = StatisticNamed(match.captured(4));
-    } else {
-        rule.statistic = StatisticNamed(match.captured(1));
-    }
+    // The text counts from 1, the rule from 0: spot3 is index 2. A group that took no part in the
+    // match is empty and converts to 0, which gives -1, the rule's mark for no such region.
+    rule.spot = match.captured(1).toInt() - 1;
+    rule.box = match.captured(2).toInt() - 1;
+    // A spot has a single value, hence Statistic::Value.
+    rule.statistic = rule.spot >= 0 ? Statistic::Value : StatisticNamed(match.captured(3));
     return true;
 }
 
@@ -59,28 +63,23 @@
     // rather than comparing counts with degrees.
     if (bDegrees && readings.unit != ReadingUnit::Celsius)
         return false;
-    if (spot >= 0) {
-        // SetRegions can shrink the region lists; an index past the end yields no value.
-        if (spot >= readings.spots.size())
-            return false;
+    // SetRegions can shrink the region lists; an index past the end yields no value.
+    if (!HasRegion(*this, readings))
+        return false;
+    if (spot >= 0)
         reading = readings.spots[spot];
-    } else if (box >= 0) {
-        if (box >= readings.boxes.size())
-            return false;
-        reading = Pick(readings.boxes[box], statistic);
-    } else {
-        reading = Pick(readings.frame, statistic);
-    }
+    else
+        reading = Pick(box >= 0 ? readings.boxes[box] : readings.frame, statistic);
     return true;
 }
 
 QRect AlarmRule::Area(const RegionSet &set) const
 {
+    if (!HasRegion(*this, set))
+        return QRect();
     if (spot >= 0)
-        return spot < set.spots.size() ? QRect(set.spots[spot], QSize(1, 1)) : QRect();
-    if (box >= 0)
-        return box < set.boxes.size() ? set.boxes[box] : QRect();
-    return QRect(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
+        return QRect(set.spots[spot], QSize(1, 1));
+    return box >= 0 ? set.boxes[box] : QRect(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
 }
 
 QString AlarmRule::ThresholdText() const
@@ -128,32 +127,29 @@
 
 bool AlarmTracker::Observe(const RegionReadings &readings, qint64 atMsecs)
 {
-    if (!rule.ValueOf(readings, value)) {
-        pastSince = -1;
-        return Become(AlarmState::Unavailable);
-    }
+    // A frame that cannot give the value counts as no frame at all.
+    if (!rule.ValueOf(readings, value))
+        return LoseFrames();
     // Once raised, only falling back past the hysteresis clears it: with threshold 45 and
     // hysteresis 2, a raised alarm stays raised until the value drops below 43.
-    if (state == AlarmState::Raised)
-        return rule.Back(value.value, hysteresis) && Become(AlarmState::Cleared);
-    if (!rule.Past(value.value)) {
-        pastSince = -1;
+    const bool bRaised = state == AlarmState::Raised;
+    if (bRaised ? rule.Back(value.value, hysteresis) : !rule.Past(value.value)) {
+        pastSince = -1; // the next rise is held again from its start
         return Become(AlarmState::Cleared);
     }
     // The hold counts from the first frame past the threshold. With a 3000 ms hold and past since
     // 1000, the alarm is raised on the first frame at 4000 or later. Until then it reads as
-    // cleared.
+    // cleared. An alarm already raised stays so whatever the time, even if the clock steps back.
     if (pastSince < 0)
         pastSince = atMsecs;
-    return atMsecs - pastSince >= holdMsecs ? Become(AlarmState::Raised) : Become(AlarmState::Cleared);
+    const bool bHeld = atMsecs - pastSince >= holdMsecs;
+    return Become(bRaised || bHeld ? AlarmState::Raised : AlarmState::Cleared);
 }
 
 bool AlarmTracker::Become(AlarmState next)
 {
     if (next == state)
         return false;
-    if (state == AlarmState::Raised)
-        pastSince = -1; // the next rise is held again from its start
     state = next;
     return true;
 }
